Pushing a page that is already on the navigator's stack records it twice, so popping one entry destroys the page the other still refers to. Such a push should return to the page's existing place, closing pages above it and keeping its recorded name. If it is already on top, nothing should change or be signalled.

At present push rejects only a null page. Any other page gets a new Entry, even when an earlier Entry already holds the same pointer. Navigator owns its pages and deletes a popped one later, so two entries for one page cannot both stay valid. If the page goes into a wrapper, layout->addWidget(page, 1) also moves it out of the frame that the earlier entry shows.

Take a stack of login and a page P named "SearchDetail". Today a second push of P makes entries_ three long, and the debug line reports depth 3. Popping then schedules P for deletion, although the second entry still refers to it. With the check in place, P is found at index 1, which is the top, so push returns with two entries and no topChanged. With login, P and Q on the stack, pushing P gives four entries today. In future it removes Q, shows P's frame, leaves two entries and emits topChanged(P) once.

I go back to the existing place instead of moving the entry to the end. Moving would go wrong for the first page, which is never supposed to be popped: once it is no longer at index 0, a later pop could delete it. Going back costs the pages above, but that is also what popUntil does. I compare pageAt(i) with the pointer and don't use indexOfPageContaining, because that also matches a widget that merely sits inside a page, and a new page may well be created with the current page as its parent.

The entry keeps its first name, even if the second push passes another, so topName() and popUntil still go by the first one. A title bar above the page probably carries the first title as well, so the two stay consistent. Tests should pin down pageCount(), top() and the number of topChanged emissions for a repeated push of the top page, a middle page and the first page. They should also check that a page whose parent is the current page still gets its own entry.

@@ -55,6 +55,18 @@
 
 void Navigator::push(QWidget* page, const QString& name) {
   if (!page) return;
+  // A page that is already on the stack keeps its one place and its name: pushing it again goes
+  // back to it and drops the pages above. The pages themselves are compared, because
+  // indexOfPageContaining would also match a new page whose parent is a page of the stack.
+  for (int i = 0; i < pageCount(); ++i) {
+    if (pageAt(i) != page) continue;
+    // Already on view, so there is no change to announce.
+    if (i == pageCount() - 1) return;
+    while (pageCount() > i + 1) removeTop();
+    if (QWidget* frame = entries_.back().frame) stack_->setCurrentWidget(frame);
+    emit topChanged(page);
+    return;
+  }
   QWidget* frame = page;
   // The first page stays bare. findChild searches the whole subtree, so a bar nested deep in the
   // page also prevents the wrapper.
@@ -71,6 +83,8 @@
     layout->addWidget(page, 1);
   }
   if (!name.isEmpty()) page->setProperty("pageName", name);
+  // No other entry holds this page (see the loop above), so removing this entry later cannot delete
+  // a page that another entry still shows.
   entries_.push_back(Entry{frame, page, name});
   stack_->addWidget(frame);
   stack_->setCurrentWidget(frame);
